NoteFileKind reports a dump's note as Missing even when the system could not look the name up, so a file the user may own there passes for absent. Such a name should count as Other. A name too long to exist should stay Missing.

NoteFileKind calls symlink_status with an error_code `ec`, passes the status to std::filesystem::exists, and never reads `ec`. When lstat fails for any reason other than a missing path, the status normally has type file_type::none, and exists answers false for that type just as it does for file_type::not_found. A folder the user may not enter, a disk error or a link loop on the way to the note therefore all come back as TNoteFileKind::Missing. That contradicts the comment above the check, which says that whatever stands there is the user's unless it reads as a note. The save path probably asks before replacing an Other file and does not ask for a Missing one, so the wrong answer skips the question.

I want Missing to mean that the system has answered that nothing is there. The status type already carries that answer: not_found covers both an absent name and a path component that is not a folder. Testing `ec` alone would not work, because an ordinary missing file sets it too. NameTaken from Files.h returns a plain bool, so it probably cannot tell a failed lookup from an absent name either. A small file-local function that inspects both the status and the error keeps the signature and the enum as they are.

One failure does need to stay Missing. ENAMETOOLONG also gives file_type::none, but no note can be opened under such a name, so asking about replacing it would be pointless. I compare `ec` with std::errc::filename_too_long for that case. Any other failed lookup goes on to ReadFileStart, which returns 0 bytes for a file it cannot read. No "CHIP=" start is found then, and the result is Other.

Take `loop/x.txt`, where `loop` is a symbolic link to itself: lstat fails with ELOOP, which gives Missing now and Other afterwards. For `x.txt` absent from an ordinary folder, the type is not_found and the answer is Missing both before and after. A test should pin down both of these and an overlong name. The link loop suits a test better than a folder without permissions, because root is not bound by permissions. A dangling link at the note's own name is still found by symlink_status, so it does not become Missing.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Whether it is certain that nothing has the name. A name that could not be
+// looked up (in a folder that may not be entered, on a failing disk) may
+// well hold a file; one too long for the file system holds none.
+bool SurelyNothingAt(const std::string& nativePath)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(nativePath, ec);
+    return status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+} // namespace
 
 std::string LibraryRoot()
 {
@@ -45,9 +60,8 @@
 {
     const std::string native = NativePath(noteFile);
     // Whatever stands there, a dangling link or a folder too, is the user's
-    // unless it reads as a note.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(native, ec)))
+    // unless it reads as a note; so is what the system could not look up.
+    if (SurelyNothingAt(native))
         return TNoteFileKind::Missing;
     uint8_t start[5];
     const size_t got = ReadFileStart(native, start, sizeof start);
